When reading a port fails partway, `NvkAnschluss` is left half changed. `readDwgFields` and `readDxfFields` write some values straight into the port and only later meet the item, coordinate or connection data that makes them give up. The port can then hold the new position with its old axes, or a new partner with incomplete connection data.

A failed DWG or DXF read should leave the port exactly as it was before the call, so that a part never works with a mixture of two states. Successful reads, returned statuses and the filed format must stay as they are.

Both readers of the port mix two jobs: they fetch values from the filer, and they change the port. As long as everything succeeds, the mixture is harmless. When a read gives up halfway, the caller gets an error status, but the port has already absorbed some of what came before the failure. Neither reader puts the old values back.

In `readDwgFields` the position goes directly into `m_position` and the permanent occupation directly into `m_permanentlyOccupied`, while the axes, the partner, the port number and the form go into locals. The filer status is tested after these reads, and the coordinates are tested after that. Both tests can therefore refuse a record whose position and occupation flag are already in the port.

There is a second, later window. Once the coordinates pass, the axes, partner, port number, form and temporary flag are all taken over, and then the function ends with `return m_data.readDwgFields(filer)`. If that call fails, the geometry and the connection come from the new record, while `m_data` holds whatever its own reader had stored by then.

The DXF reader has the same shape. Group 10 goes straight into `m_position`, and each of the four reads after it can return early. The connection data are again read last and in place, after the axes and the form have changed.

A DWG example shows the first window. Take a port at (0,0,0) that is not permanently occupied, and a record with position (100,0,0), an X axis with a NaN component and the permanent flag set. Today the call returns `Acad::eFilerError`, but the port now sits at (100,0,0) and is permanently occupied, with its old axes and old partner. With the new lines the same call returns the same status and sets the same filer status, and the port is still at (0,0,0) and not permanently occupied.

A DXF example is just as simple. The port is again at the origin, and the list supplies group 10 with (50,0,0) and a valid group 11, but some other group code where 12 belongs. `readDxfVector` reports an error, and today the port has moved to (50,0,0) without its new axes. Afterwards it stays at the origin, because the point only reached a temporary record.

My approach is to split each reader into a reading phase and a takeover phase. A file-local `PortRecord` holds the port's own filed fields, and two local functions fill it, one per format. The connection data get a local copy of `m_data`, and their reader runs on that copy. The port's members are assigned only after both steps have answered `Acad::eOk`.

I considered the smaller remedy of copying the whole port, reading into the copy and assigning it back. It would work, but it would also carry the parent pointer and other state that the filer has no say in. The checks would still sit between assignments to members, so a later change could easily get the order wrong again. With a separate record, the rule is visible in the structure: whatever can refuse the input comes first, and the members follow.

The copy of the connection data starts from `m_data` rather than from a default object. If the reader of those data leaves some field untouched, that field keeps the port's present value, exactly as it does when reading in place. On success the copy is moved into the member, which needs `<utility>`. One thing lies outside this guarantee: reading a special connection type registers its name process-wide, and a failed read does not take that back. That registration is not part of the port's state, so I leave it alone.

The order of the filer calls must not change, because the DWG filer carries no field names. The new DWG function makes the same calls in the same order: position, X, Y, partner, port number, occupation, form. The status test and the coordinate test still come before the connection data are read, so a refused position stops at the same point of the stream as today. The range test still covers only the position, while the finite test covers the axes too.

Several takeover rules have to survive the move. Finite but zero or parallel axes in a DWG record still fall back to the world axes, whereas the DXF reader keeps the present axes. A null partner still forces the port number to -1 whatever number was stored. For example, a record with a null id and port number 3 gives -1 before and after. The temporary occupation is still cleared by a successful DWG read, but a read that fails in the connection data no longer clears it, which follows from leaving the port unchanged.

For DXF, the connection stays as the port had it, since the list carries no partner id. Group 93 must still be read in its turn, or group 94 would not be the next item. I store its number in the record but do not take it over, and a comment says so. The DXF reader has no finite or range test for the position today. I do not add one, because that would refuse lists that are accepted now, which is a separate question from what a failed read leaves behind.

The header already says that a reader meeting a damaged record answers the filer's status, and callers can go on relying on that. Some parts create a fresh `NvkAnschluss`, where a half-read port probably matters little because the part is likely to give up. The gain lies with reads into a port that already has a state, for instance when an existing object is filled again. How each caller reacts to the error still has to be checked, but leaving the port untouched is at least as safe for any of them.

Tests should first give a port a distinctive state: a position, turned axes, a partner with a number, both occupation flags, a form and a nominal size. They should then fail a DWG read at the version, at the coordinates and inside the connection data, and a DXF read at a wrong group code and inside the connection data, comparing every getter with its value before the call. A round trip through each format should confirm that good input gives the present result, including the world axes, the -1 and the cleared temporary flag for DWG, and the kept axes and connection for DXF.

@@ -4,12 +4,15 @@
  * of unit length, so that the normal is reliable for the position tests. A partner is an object id
  * with a port number, and the number is -1 when there is no id. The DWG fields carry the
  * connection, while the DXF fields carry only the port number, which is not taken over on reading.
+ * Both readers fetch the whole record before they change the port, so a read that fails leaves the
+ * port as it was.
  */
 #include "NvkAnschluss.h"
 
 #include "SaneCoordinates.h"
 
 #include <cmath>
+#include <utility>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
@@ -23,6 +26,59 @@
 
 bool isFinite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool isFinite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The port's own fields as a filer delivers them, without the connection data. The readers fill
+// such a record first; the port takes it over when nothing is left that could refuse the input.
+struct PortRecord {
+    AcGePoint3d position;
+    AcGeVector3d xVec;
+    AcGeVector3d yVec;
+    AcDbSoftPointerId partner;
+    Adesk::Int32 portNumber = -1;
+    bool permanentlyOccupied = false;
+    Adesk::Int32 form = NvkAnschluss::kRund;
+};
+
+// The finite test covers the axes too, the range test only the position.
+bool hasUsableCoordinates(const PortRecord& record)
+{
+    const AcGePoint3d& p = record.position;
+    return isFinite(p) && isFinite(record.xVec) && isFinite(record.yVec) && isSaneCoordinate(p.x) &&
+           isSaneCoordinate(p.y) && isSaneCoordinate(p.z);
+}
+
+// Reads what follows the version in a DWG record, in the order in which writeDwgFields files it.
+Acad::ErrorStatus readDwgRecord(AcDbDwgFiler* filer, PortRecord& record)
+{
+    filer->readPoint3d(&record.position);
+    filer->readVector3d(&record.xVec);
+    filer->readVector3d(&record.yVec);
+    filer->readSoftPointerId(&record.partner);
+    filer->readInt32(&record.portNumber);
+    filer->readBool(&record.permanentlyOccupied);
+    filer->readInt32(&record.form);
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    if (!hasUsableCoordinates(record)) {
+        // Coordinates that are no numbers would poison every geometry query of the part, and a
+        // position beyond the drawing's sane range turns its body into infinities.
+        filer->setFilerStatus(Acad::eFilerError);
+        return Acad::eFilerError;
+    }
+    return Acad::eOk;
+}
+
+// Reads the items of an entity list. Such a list has no partner and no permanent flag, so these
+// two keep the initial values of the record.
+Acad::ErrorStatus readDxfRecord(AcDbDxfFiler* filer, PortRecord& record)
+{
+    Acad::ErrorStatus es;
+    if ((es = solidbase::readDxfPoint(filer, 10, record.position)) != Acad::eOk) return es;
+    if ((es = solidbase::readDxfVector(filer, 11, record.xVec)) != Acad::eOk) return es;
+    if ((es = solidbase::readDxfVector(filer, 12, record.yVec)) != Acad::eOk) return es;
+    // Read in its turn, but the port does not take the number over.
+    if ((es = solidbase::readDxfInt32(filer, 93, record.portNumber)) != Acad::eOk) return es;
+    return solidbase::readDxfInt32(filer, 94, record.form);
+}
 
 }  // namespace
 
@@ -145,40 +201,31 @@
     Adesk::Int32 version = 0;
     Acad::ErrorStatus es = readFilingVersion(filer, kCurrentVersion, version);
     if (es != Acad::eOk) return es;
-    AcGeVector3d x, y;
-    AcDbSoftPointerId partner;
-    Adesk::Int32 portNumber = -1, form = kRund;
-    filer->readPoint3d(&m_position);
-    filer->readVector3d(&x);
-    filer->readVector3d(&y);
-    filer->readSoftPointerId(&partner);
-    filer->readInt32(&portNumber);
-    filer->readBool(&m_permanentlyOccupied);
-    filer->readInt32(&form);
-    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    // Checked before the axes and the connection are taken over; the finite test covers the axes
-    // too, the range test only the position.
-    if (!isFinite(m_position) || !isFinite(x) || !isFinite(y) || !isSaneCoordinate(m_position.x) ||
-        !isSaneCoordinate(m_position.y) || !isSaneCoordinate(m_position.z)) {
-        // Coordinates that are no numbers would poison every geometry query of the part, and a
-        // position beyond the drawing's sane range turns its body into infinities.
-        filer->setFilerStatus(Acad::eFilerError);
-        return Acad::eFilerError;
-    }
+    PortRecord record;
+    if ((es = readDwgRecord(filer, record)) != Acad::eOk) return es;
+    // The connection data can still fail, so they are read into a copy. It starts from the present
+    // data, as reading in place would.
+    NvkAnschlussBauteilData data = m_data;
+    if ((es = data.readDwgFields(filer)) != Acad::eOk) return es;
+
+    // From here on nothing refuses the record any more, so the port may change.
+    m_position = record.position;
     // Finite but zero or parallel axes are no reason to refuse the drawing, so the world axes
     // stand in.
-    if (!setCoords(x, y)) {
+    if (!setCoords(record.xVec, record.yVec)) {
         m_xVec = AcGeVector3d::kXAxis;
         m_yVec = AcGeVector3d::kYAxis;
     }
-    m_conBauteilId = partner;
+    m_conBauteilId = record.partner;
     // Restores the pairing of null id and -1 whatever number was stored.
-    m_conAnsNr = m_conBauteilId.isNull() ? -1 : portNumber;
-    m_form = form;
+    m_conAnsNr = m_conBauteilId.isNull() ? -1 : record.portNumber;
+    m_permanentlyOccupied = record.permanentlyOccupied;
+    m_form = record.form;
     // A temporary occupation does not outlive filing, so a port read back is free unless it has a
     // partner or is permanently occupied.
     m_temporaryOccupied = false;
-    return m_data.readDwgFields(filer);
+    m_data = std::move(data);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus NvkAnschluss::writeDxfFields(AcDbDxfFiler* filer) const
@@ -196,18 +243,18 @@
 
 Acad::ErrorStatus NvkAnschluss::readDxfFields(AcDbDxfFiler* filer)
 {
-    AcGeVector3d x, y;
-    Adesk::Int32 portNumber = -1, form = kRund;
-    Acad::ErrorStatus es;
-    if ((es = solidbase::readDxfPoint(filer, 10, m_position)) != Acad::eOk) return es;
-    if ((es = solidbase::readDxfVector(filer, 11, x)) != Acad::eOk) return es;
-    if ((es = solidbase::readDxfVector(filer, 12, y)) != Acad::eOk) return es;
-    // Read in its turn, but the value is not stored in the port.
-    if ((es = solidbase::readDxfInt32(filer, 93, portNumber)) != Acad::eOk) return es;
-    if ((es = solidbase::readDxfInt32(filer, 94, form)) != Acad::eOk) return es;
+    PortRecord record;
+    Acad::ErrorStatus es = readDxfRecord(filer, record);
+    if (es != Acad::eOk) return es;
+    // Read into a copy for the same reason as in readDwgFields.
+    NvkAnschlussBauteilData data = m_data;
+    if ((es = data.readDxfFields(filer)) != Acad::eOk) return es;
+
+    m_position = record.position;
     // Unlike the DWG reader, this keeps the present axes when the ones read are unusable.
-    setCoords(x, y);
-    m_form = form;
+    setCoords(record.xVec, record.yVec);
+    m_form = record.form;
     // Entity lists carry no ids; the connection stays as the port had it.
-    return m_data.readDxfFields(filer);
-}
+    m_data = std::move(data);
+    return Acad::eOk;
+}
